In a burst of player sparks, the first few sparks get different first codes, but the byte offset into the 32-word code table soon settles on the last word, so nearly all sparks of a large burst start on the same code and look alike.

Please add a build option, VXM_SPARK_CODES_IN_TURN, that makes the sparks of a burst take the table's words one after another. The first spark should keep the code it gets today, and the burst should charge the same cycles. The option must be off by default, with today's results unchanged.

The burst keeps its position in the code table in D6. It loads D6 from w_random_index before the loop. For every new spark it adds 1, masks with CODE_MASK (31) and doubles the result with ADD.W D6,D6, because the table holds words and the lookup needs a byte offset. The doubled value stays in D6, so the next spark adds 1 to a byte offset as if it were a word number. The comment at the top of the file already says where this leads: after a few sparks the offset settles on the last word.

The settling follows from the arithmetic. Each round shifts the five low bits up by one and brings in a 1 at the bottom of the word number, so after enough rounds the word number is 31 and the offset is 62. From 62 the next round gives (62 + 1) & 31 = 31, doubled to 62 again, so 62 is a fixed point. The slowest start is a first offset of 0, which goes 0, 2, 6, 14, 30, 62. The sixth spark is therefore on the last word whatever the random index was.

As an example, take a random index of 4 and a table whose records are all free. The first offset is 2 * 5 = 10, followed by 22, 46, 30 and 62, and every later spark stays at 62. With SPARKS at 100, that means 96 of the 100 sparks start from the same word. They still differ in animation rate, direction and speed, but not in their first code.

I can't simply correct the arithmetic. The routine reproduces the 68000 instruction by instruction, with each cost charged beside the operation, and a default build has to keep giving the results it gives now. An option chosen at compile time fits that: with it off, the constants are 1, 31 and a doubling that takes effect, which is the present sequence. A run-time switch would need somewhere to live outside this file, and it would put a test into a translated loop for no benefit.

For the order in turn, the least intrusive form is to let D6 be a byte offset all the time. The step becomes 2, the mask becomes 62, and the doubling has no effect. The wrap works without a special case, since (62 + 2) & 62 is 0. The alternative is to keep a word number in D6 and build the offset in D5. That works too, but it changes which register the lookup reads, whereas this way the lookup stays exactly as it is in both modes.

The start needs one adjustment. D6 begins as a random index and not as an offset, so with the option on it is doubled once before the loop. The first spark then gets (2x + 2) & 62, which equals 2 * ((x + 1) & 31), the offset the present code gives for the same index x. So the first spark keeps its code, and the burst still depends on the random index in the same way. Only D6 is changed; the variable itself is read and not written there.

With the option on and the same index of 4, D6 starts at 8 and the offsets run 10, 12, 14, 16, 18 and so on up to 62, then 0 and onwards. A hundred new sparks go round the 32 words three times and use four of them a fourth time. With an index of 31, D6 starts at 62 and the offsets are 0, 2, 4, 6, where the present code gives 0, 2, 6, 14.

Cycles deserve care, because the check points compare the cycle count with a limit. The ADD.W keeps its RC_CYC in both modes even when it does nothing, and the extra doubling before the loop is not charged. The burst therefore costs the same with or without the option. What can differ is the later frames: a spark that starts further from LAST_CODE probably lives longer, so the run draws a different number of sparks and takes a different time. That is a good reason to keep the option off by default and to say so in the comment.

I also considered whether starting on other words could be unsafe, for instance if some word were never meant to be used as a first code. The first spark can already land on any of the 32 words, depending on the random index, so the option reaches no word that the present arithmetic cannot reach. How the table's words relate to LAST_CODE still has to be checked by watching a burst with the option on, but no new kind of start is introduced.

The flags and scratch registers are not a concern. D5 is loaded again by MOVEQ for every new spark, and 62 fits the signed byte that MOVEQ takes. N, Z, V and C are set again by the MOVE that stores the code. X can differ after the ADDQ when the doubled index is close to 0xFFFF, but the ADDQ.B on the speed sets X again later in the same spark. AND.W clears the upper bits of the word, so a large random index is harmless.

The option is a macro that defaults to 0 when the build doesn't define it. A plain -D without a value gives 1, which is what someone typing it would expect. A static_assert rejects any other value, so a typing slip such as 2 doesn't quietly select one of the modes.

What a test should pin down is pure arithmetic, so it can be checked at compile time, in the way the runtime headers already use static_assert. I describe both walks as small constant records and step them in constexpr functions. Three facts matter for every random index: both walks give the first spark the same offset, the present walk is on the last word by the sixth spark, and the walk in turn visits all 32 words in 32 sparks. Indexes 0 to 31 are enough, because both masks discard everything above the low five bits of the index.

These checks are compiled in both modes, so a default build also verifies the walk it isn't using. The routine takes its step, mask and doubling from the same records, which keeps the checked numbers and the executed ones together. The instruction order in the routine still has to match the constexpr version by reading, but that is four short lines. The comment at the top gains a paragraph on the option, and its description of the settling offset remains true for the default.

@@ -6,18 +6,31 @@
 // The first code of a new spark comes from a table of 32 words by a byte offset that the
 // burst keeps doubling after the increment (offset + 1, masked, times two), so after the
 // first few sparks of a burst the offset settles on the table's last word.
+//
+// Built with VXM_SPARK_CODES_IN_TURN set to 1, the burst hands out the table's words in
+// turn instead: the first spark has the code it has without the option, and each later
+// one takes the next word, the first word following the last. The burst charges the same
+// cycles either way. The sparks' life spans can differ, and with them the cost of the
+// run, so a build that must match the 68000 leaves the option at 0, its default.
 #include "vxm_free_runs.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// The order of the first codes within a burst: 0 as the 68000 code has it, 1 in turn.
+#ifndef VXM_SPARK_CODES_IN_TURN
+#define VXM_SPARK_CODES_IN_TURN 0
+#endif
+static_assert(VXM_SPARK_CODES_IN_TURN == 0 || VXM_SPARK_CODES_IN_TURN == 1,
+              "VXM_SPARK_CODES_IN_TURN is 0 or 1");
+
 namespace {
 
 constexpr uint32_t TASK_PLAYER = 7;
 constexpr uint32_t SPARKS = 100, SPARK_SIZE = 14;
 constexpr uint32_t ACTIVE = 0x8000;
-constexpr uint32_t CODE_MASK = 31;
+constexpr uint32_t CODE_WORDS = 32, CODE_MASK = CODE_WORDS - 1;     // the table of first codes
 constexpr uint32_t MIN_SPEED = 8;
 constexpr uint32_t LAST_CODE = 0x7D0A;
 constexpr uint32_t LIMIT_X = 0x5400, LIMIT_Y = 0x3C00;
@@ -51,11 +64,58 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[3] + field, CPU.d[dn]);
 }
 
+// How the burst moves D6 on for each new spark: a step, a mask, and whether the
+// ADD.W D6,D6 after them takes effect. The result is the byte offset of the spark's code.
+struct CodeWalk {
+    uint32_t step, mask;
+    bool doubles;
+};
+// The 68000 code's walk: a step of one word number, taken from the last byte offset.
+constexpr CodeWalk WALK_DOUBLING{1, CODE_MASK, true};
+// In turn: D6 is a byte offset throughout, and moves on by one word.
+constexpr CodeWalk WALK_IN_TURN{2, 2 * CODE_MASK, false};
+constexpr CodeWalk CODE_WALK = VXM_SPARK_CODES_IN_TURN ? WALK_IN_TURN : WALK_DOUBLING;
+
+// The walks as values, for the checks below: the offset of a burst's spark (from 0).
+constexpr uint32_t walk_offset(const CodeWalk& w, uint32_t random_index, uint32_t spark) {
+    uint32_t d6 = w.doubles ? random_index : 2 * random_index;
+    for (uint32_t i = 0; i <= spark; ++i) {
+        d6 = (d6 + w.step) & w.mask;
+        if (w.doubles) d6 *= 2;
+    }
+    return d6;
+}
+// The masks keep the low five bits of the random index, so 0-31 stand for all its values.
+constexpr bool walks_start_alike() {
+    for (uint32_t x = 0; x < CODE_WORDS; ++x)
+        if (walk_offset(WALK_DOUBLING, x, 0) != walk_offset(WALK_IN_TURN, x, 0)) return false;
+    return true;
+}
+constexpr bool doubling_settles_by(uint32_t spark) {
+    for (uint32_t x = 0; x < CODE_WORDS; ++x)
+        if (walk_offset(WALK_DOUBLING, x, spark) != 2 * CODE_MASK) return false;
+    return true;
+}
+constexpr bool in_turn_uses_every_word() {
+    for (uint32_t x = 0; x < CODE_WORDS; ++x) {
+        uint32_t used = 0;                                          // one bit a word
+        for (uint32_t spark = 0; spark < CODE_WORDS; ++spark)
+            used |= 1u << (walk_offset(WALK_IN_TURN, x, spark) / 2);
+        if (used != 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+static_assert(walks_start_alike(), "the first spark's code does not depend on the option");
+static_assert(doubling_settles_by(5), "the sixth spark is on the table's last word");
+static_assert(in_turn_uses_every_word(), "32 sparks in turn take the table's 32 words");
+
 }  // namespace
 
 RC_ROUTINE(0x00735C, rc_player_sparks_burst) {
     table_of_player(0);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(6, RW(w_random_index));
+    // In turn, D6 is a byte offset from here on (no instruction of the 68000's: no cost).
+    if constexpr (!CODE_WALK.doubles) add_w(6, CPU.d[6]);
     RC_CYC(VXM_T_MOVEQ); moveq(7, SPARKS - 1);
     RC_LABEL(0x007376);
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));
@@ -65,10 +125,11 @@
     RC_JSR_L(0x007384, rc_random_tab64a);
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 1)); move_b_m(rc_postinc(0, 1), CPU.d[0]);
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 1)); move_b_m(rc_postinc(0, 1), CPU.d[0]);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(6, 1);
-    RC_CYC(VXM_T_MOVEQ); moveq(5, CODE_MASK);
+    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(6, CODE_WALK.step);
+    RC_CYC(VXM_T_MOVEQ); moveq(5, CODE_WALK.mask);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); and_w(6, CPU.d[5]);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(6, CPU.d[6]);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                              // ADD.W D6,D6: charged in both walks
+    if constexpr (CODE_WALK.doubles) add_w(6, CPU.d[6]);
     RC_CYC(vxm_t_move(EA_PCD8X, EA_POSTINC, 2));                   // MOVE.W codes(PC,D6.W),(A0)+
     { const uint32_t v = RW(SPARK_CODES + rc_sx_w(CPU.d[6])); move_w_m(rc_postinc(0, 2), v); }
     // At the ship, in a random direction at a random speed.
